One misbehaving channel window can leave the window registry half updated. If freeing a window throws during FechaTodas, the remaining windows stay open and FecharTodas and NomeConfig are not reset. If a window throws while being renumbered after a close, it can keep a wrong number, because later closes further along the array pass it by. NovaJanela and Set_Caption also let such exceptions escape, although their results already have a value for failure. Closing all should finish and then report the first failure, wrong numbers should be put right at the next opening or closing, and those two functions should return their failure values.

The registry calls into channel windows and into the libera callback, and either may throw. The renumbering loop in TimerFormCloseTimer already allows for this: it swallows the exception and goes on to the next window. Of the other places only Gera_Menu_Canais follows that idea fully, and even the loop forgets that a window has failed. I want one rule throughout: a failing window does not stop the work on the others, and the registry's own state ends up consistent.

FechaTodas is the worst case. It pops a window, raises Trocas and calls libera directly, so an exception leaves the function in the middle of the loop. Take three windows, FecharTodas true and a libera that throws for the window at position 2. Today that window is out of the array and Trocas has gone up by 1, but positions 0 and 1 are still in FCanal, FecharTodas is still true and NomeConfig still holds its text. The array is neither full nor empty, and the flag still says that everything is being closed.

With the new code the same input empties the array. libera runs for all three windows, Trocas goes up by 3, FecharTodas becomes false and NomeConfig is cleared. Only then does FechaTodas rethrow the exception that came from position 2. I keep the first exception if several windows fail, because that is the one a caller receives today. Swallowing it would be simpler, but FechaTodas returns void, so the exception is the only sign that a window was not freed properly.

The numbering problem is quieter. Suppose windows A, B, C and D are at positions 0 to 3 and FormToClose is 1. After the erase the array is A, C, D, and the loop tells C that it is 1 and D that it is 2. If C throws and keeps its old number, C and D both answer 2. The loop starts at FormToClose, so closing D with FormToClose 2 never reaches position 1, and C stays wrong. The number matters because a window probably reports its own closing by that index, and then the wrong entry can leave the array.

I therefore want the renumbering to look at the whole array while still telling only the windows that need it. Renumera takes the position from which the windows have moved. Those at or behind it are always told their number, exactly as now. Those before it are asked for MyIndex, and SetMyIndex is called only when the answer differs from the position. In the example, closing D now asks A, which answers 0 and is left alone, and then C, which answers 2 and is told 1.

Calling SetMyIndex on every window each time would be shorter, but I decide against it. Setting the index also passes it on to every signal frame of the window, so repeating it for windows that are already right is wasted work. Comparing MyIndex for the moved windows as well would be uniform, but it would skip a window that already answers with its new number, and today such a window is still told. Keeping the unconditional call for the moved windows avoids that difference.

The comparison has one limit that I accept. A window that stores its new number and then throws while passing it to its frames answers correctly afterwards, so the check on the windows before the closed one does not see it. The registry has no other way to ask. A window that is still refusing when the retry comes is passed over again, which is no worse than now.

Opening a window is the other natural moment for the retry. At the end of a successful NovaJanela I call Renumera with the current number of windows as the starting position, so no window counts as moved and only wrong numbers are corrected. With A, C, D answering 0, 2, 2, a new window at position 3 leads to C being told 1. I leave Trocas alone in Renumera, because correcting a number neither adds nor removes a window.

NovaJanela also has a gap in its failure handler. After cutting the array back to n entries it calls libera on the unfinished window, and if that throws, the exception escapes and the return of -1 is never reached. The documented answer for a window that could not be made is -1, and the caller learns of the failure from it. So here I do swallow the second exception, unlike in FechaTodas, where no return value can carry the news.

Set_Caption has the same mismatch. It returns false for a missing tab or a tab without a frame, yet a throw from NumeroAbas, Aba or SetCaptionAba goes straight to the caller. For example, Set_Caption(1, 0) on a window whose Aba throws raises that exception today and returns false under the new code. The result starts as false and becomes true only after SetCaptionAba has come back, so a throw from that last call also counts as no caption set. The image, the text and the order of the checks stay as they are.

All four places need the same try and catch, so I put it into one small template, Tenta, which runs a callable and returns the exception as a std::exception_ptr, or null when nothing was thrown. Returning the pointer rather than a bool lets FechaTodas keep the exception for later, while the other places ignore it. That needs the standard exception header. Both helpers fit in an unnamed namespace, so the class declaration stays untouched.

Tests should use fakes that throw on demand. One should have libera fail on the first of three calls and check the empty array, the cleared flag and name, Trocas and the exception that arrives. Another should make SetMyIndex fail once, then close a later window or open a new one, and check that each window answers its position. Two more should pin -1 from NovaJanela when both the creation and libera throw, and false from Set_Caption for a throwing window. It is also worth checking that windows with a correct number before the closed one get no SetMyIndex call.

@@ -2,11 +2,44 @@
  * Keeps the channel windows in one array in which a window's position is also its number, and
  * builds the menu and the tab captions from that array on demand. NovaJanela appends,
  * TimerFormCloseTimer takes one out and renumbers those behind it, and FechaTodas empties the
- * array from the end. Both ways of adding and removing raise Trocas.
+ * array from the end. Both ways of adding and removing raise Trocas. A window that throws does not
+ * stop the work on the others; a number it did not take is offered to it again at the next
+ * NovaJanela or TimerFormCloseTimer that changes the array.
  */
 #include "shell/RegistroCanais.h"
 
+#include <exception>
+
 namespace koru {
+
+namespace {
+
+// Runs a call that may throw and gives back what it threw; null when it came through.
+template <typename Chamada>
+std::exception_ptr Tenta(const Chamada& chamada)
+{
+    try {
+        chamada();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the windows from position `desde` on their number, and those before it only when the
+// number they answer is not their position: such a window threw when it was last told.
+void Renumera(const std::vector<IJanelaCanal*>& canais, int desde)
+{
+    for (int i = 0; i < int(canais.size()); ++i) {
+        IJanelaCanal* j = canais[size_t(i)];
+        Tenta([&] {
+            if (i >= desde || j->MyIndex() != i)
+                j->SetMyIndex(i);
+        });
+    }
+}
+
+} // namespace
 
 int TRegistroCanais::NovaJanela(const Fabrica& fabrica, const Libera& libera)
 {
@@ -29,9 +62,11 @@
         // factory threw.
         FCanal.resize(size_t(n));
         if (janela && libera)
-            libera(janela);
+            Tenta([&] { libera(janela); });
         return -1;
     }
+    // The new window has its number; this is for an earlier one that still has a wrong one.
+    Renumera(FCanal, Quantidade());
     return n;
 }
 
@@ -44,31 +79,33 @@
     FCanal.erase(FCanal.begin() + FormToClose);
     ++Trocas;
     // With FormToClose 1 and four windows, the old 2 and 3 are now told 1 and 2; one that throws
-    // does not stop the rest.
-    for (int i = FormToClose; i < Quantidade(); ++i) {
-        try {
-            FCanal[size_t(i)]->SetMyIndex(i);
-        } catch (...) {
-        }
-    }
+    // does not stop the rest. A window before them is told only if its number is wrong.
+    Renumera(FCanal, FormToClose);
     if (FCanal.empty())
         NomeConfig.clear();
 }
 
 void TRegistroCanais::FechaTodas(const Libera& libera)
 {
+    std::exception_ptr falha;
     while (!FCanal.empty()) {
         IJanelaCanal* j = FCanal.back();
         // Out of the array before it is freed, so FCanal does not hold a window that is going
         // away.
         FCanal.pop_back();
         ++Trocas;
-        if (libera)
-            libera(j);
+        if (libera) {
+            const std::exception_ptr erro = Tenta([&] { libera(j); });
+            if (!falha)
+                falha = erro;
+        }
     }
     FecharTodas = false;
     // With no window left no configuration is open.
     NomeConfig.clear();
+    // The first failure reaches the caller only now, with the array empty and the state reset.
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 std::vector<TItemMenuCanais> TRegistroCanais::Gera_Menu_Canais() const
@@ -101,15 +138,20 @@
 {
     if (C < 0 || C >= Quantidade())
         return false;
-    IJanelaCanal* j = FCanal[size_t(C)];
-    if (F < 0 || F >= j->NumeroAbas())
-        return false;
-    const TAbaCanal aba = j->Aba(F);
-    if (!aba.temFrame)
-        return false;
-    const TCaptionAba c = CaptionAba(aba);
-    j->SetCaptionAba(F, c.imagem, c.caption);
-    return true;
+    // Stays false when the window throws: no caption was set then either.
+    bool posta = false;
+    Tenta([&] {
+        IJanelaCanal* j = FCanal[size_t(C)];
+        if (F < 0 || F >= j->NumeroAbas())
+            return;
+        const TAbaCanal aba = j->Aba(F);
+        if (!aba.temFrame)
+            return;
+        const TCaptionAba c = CaptionAba(aba);
+        j->SetCaptionAba(F, c.imagem, c.caption);
+        posta = true;
+    });
+    return posta;
 }
 
 } // namespace koru
